The document tests do not pin down what a document window reports about its caret and selection: the current word, whether there is a selection, the caret position, and the line and column shown in the frame. Cover these for a caret inside a word and for selections within one line, in both directions. Also show that the position panel follows the caret when no command string is running.

The events test moves on to a block whose comment says that selection changes leave panel 2 alone while the BusyGuard lives. Directly before that block, the test checks only that the template panel is off and that no template question is asked without a language. Nothing there shows that panel 2 follows the caret when there is no guard. A panel that stays empty under the guard therefore proves little, because a panel that is never filled would look the same.

The other gap concerns the functions that answer for the caret. frmDocument declares GetCurrentWord as the selected text, else the word at the caret, and CurrentPosition as the caret at either end of the selection. RowAndCol shows "line,column" in panel 2, with lines from 1 and columns from 0. These rules are easy to break unnoticed: a mix-up of anchor and caret shows only where the selection is not empty, and a wrong line base shows only in the panel text. The natural place for the cases is behind the options test, before the language section, since they need no language.

I use a table of cases over one document, because each case differs only in the selection and the expected answers. The text is "begin data" and "q clock end". A caret at line 0, column 2 must give "begin", the position {0, 2} and the panel text "1,2". Selecting from column 2 to column 8 of that line must give "gin da", which is no word at all, so an implementation that ignores the selection cannot pass. The same stretch selected backwards keeps the text but puts the caret at {0, 2}, so the panel must show "1,2" instead of "1,8". Selecting "lo" inside "clock" checks that a partial selection is not widened to the whole word.

In the table I clear panel 2 and call RowAndCol directly, so that these cases test the text it writes and not the signal. The signal path belongs in the events test: just before the guarded block, moving the caret to column 3 must put "1,3" into the panel. At present no such move is made at that point, so nothing is compared. With this check in place, the guarded part starts from a panel that is known to react.

I leave some inputs out on purpose. What counts as the word for a caret between blanks depends on the word search, and a selection across lines raises the question of which line break its text contains. I would have to check both before fixing an expectation. GetCurrentWordLength carries no comment about selections, so I compare it with the word only where the selection is empty: 5 for "begin" and 3 for "end". The program itself needs no change, because every expectation follows from its declared behaviour.

@@ -153,6 +153,9 @@
   emit document->cmx->Return();
   EXPECT_FALSE(main.templatePanel);
   EXPECT_EQ(main.templateQuestions.size(), asked) << "without a language nobody is asked";
+  // Without a BusyGuard the panel follows the caret, so its silence below is the guard's doing.
+  select(*document, 0, 3, 0, 3);
+  EXPECT_EQ(main.panels[2], q("1,3"));
   {
     // While the BusyGuard lives, selection changes leave panel 2 alone. GotFocus also does not
     // move the language list from 2 to this document's language, which is now none.
@@ -206,6 +209,37 @@
   EXPECT_EQ(other->cmx->TabSize(), 7) << "open ones take them over";
   frmDocument fresh;
   EXPECT_EQ(fresh.cmx->TabSize(), 7);
+}
+
+// The word is the selected text, else the word around the caret. The position is always that of the caret, which a backward
+// selection has at its start. The panel counts lines from 1 and columns from 0.
+TEST_F(Document, WordAndPositionFollowCaretAndSelection) {
+  struct Case {
+    const char* name;
+    CmRange selection;
+    QString word;
+    CmPosition caret;
+    QString panel;
+  };
+  const auto document = opened(write("words.txt", "begin data\nq clock end\n"));
+  for (const Case& c : {
+           Case{"caret in a word", {0, 2, 0, 2}, q("begin"), {0, 2}, q("1,2")},
+           Case{"caret in the second line", {1, 9, 1, 9}, q("end"), {1, 9}, q("2,9")},
+           Case{"parts of two words", {0, 2, 0, 8}, q("gin da"), {0, 8}, q("1,8")},
+           Case{"selected backwards", {0, 8, 0, 2}, q("gin da"), {0, 2}, q("1,2")},
+           Case{"part of one word", {1, 3, 1, 5}, q("lo"), {1, 5}, q("2,5")},
+       }) {
+    SCOPED_TRACE(c.name);
+    document->cmx->SetSel(c.selection);
+    EXPECT_EQ(document->isSelection(), !c.selection.IsEmpty());
+    EXPECT_EQ(document->GetCurrentWord(), c.word);
+    if (c.selection.IsEmpty()) EXPECT_EQ(document->GetCurrentWordLength(), c.word.size());
+    EXPECT_EQ(document->CurrentPosition(), c.caret);
+    // Cleared first, so that the text found there is the one that RowAndCol has just written.
+    main.panels[2].clear();
+    document->RowAndCol();
+    EXPECT_EQ(main.panels[2], c.panel);
+  }
 }
 
 // ---- languages and comments
